The tests for the small text, marker, axis, comparison, temporary file and clipboard helpers leave gaps where a wrong result would pass unnoticed. The operator checks, for example, would accept a ">" that never answers true. Please check each comparison operator for smaller, equal and larger values, and the fill and restore rules for all ten marker shapes. Also cover tidy interval limits, more edge cases of the text helpers, temporary names with unusual extensions, and a clipboard failure. The existing checks must stay in force, and the helpers themselves must not change.

The weakness is easiest to see in the comparison checks. They ask for ">" once, with 1 and 2, and expect false. A ">" that always answers false satisfies that. They ask for "=" once, with 2 and 2, and expect true, so an "=" that always answers true satisfies that as well. "<" is asked only with 1 and 2, so it could behave like "<=" and still pass.

I therefore want each operator asked about all three relations: 1 with 2, 2 with 2, and 2 with 1. With 2 and 2, a "<" that behaves like "<=" gives true where the table expects false, and the test fails. With 2 and 1, a ">" that never answers true fails. The present lines notice neither fault, because they never put those pairs to those operators.

A table suits this better than a longer run of single expectations. The file already runs tables and prints the input on failure, and a row with three booleans shows an operator's whole behaviour at a glance. The seven present questions all have to survive in it, including " >= " with its blanks and the unknown "=>". I also add "> =" and an empty operator, because trimming should reach only the ends and an empty text is not an operator.

For markers, the main risk is a rule that holds for one shape and not for another. Writing out the expected calls for each shape would mean guessing the order in which every line is drawn. Comparing recorded dumps with each other avoids that. Marker 14 must record what marker 4 records when unfilled, and a fill of clNone must record the same as no fill. Neither statement needs the exact coordinates.

Relations alone could be satisfied by code that draws nothing or draws one shape ten times. So the test also requires each outline to be non-empty and the ten outlines to be distinct, which a std::set of the dumps shows by its size. Shapes 0, 1, 2 and 9 must change when they are filled, while the combined shapes 6 to 8 must not. I leave 3 to 5 out of that last comparison, because a line is recorded without its brush.

Black and white needs a slightly different comparison. The pen turns black, so the result cannot equal the blue outline. It has to equal an unfilled marker drawn with a black line colour. Comparing those two covers the pen and the missing fill together. The negative indexes -1 and -2 must record nothing, and -2 matters because it is what the name "none" gives.

The canvas state deserves its own loop over indexes 0 to 19. The present restore check starts from a solid yellow brush, and the final brush style it expects is bsSolid. I start from bsDiagCross instead, which no marker sets, so a forgotten restore cannot hide behind a matching value. The pen begins dashed with width 5. Its colour must come back, while width 2 and the solid style stay, because the helper promises to restore only the colour.

The marker names live in a shared table, and MarkerIndex is defined by that table. Looping over MarkerNames ties the two together without repeating the strings in the test. Its last entry is "none" and must give -2 rather than 10. The size is asserted first, so a longer table is flagged there instead of being misread by the loop. An empty name is simply unknown, so it gives 0.

For the axis limits I prefer properties over more exact numbers. The precise choice of limits for, say, four intervals over -3.2 to 4.7 depends on how the range is widened, and I do not want to fix that by accident. What a graph needs is that the limits hold the data, are multiples of the step, and use a step that leads with 1, 2 or 5. The number of intervals must also be at least the number asked for.

Four ranges with every n from 2 to 7 exercise this: two positive, one negative and one that crosses zero. For the positive ones the lower limit must not go below 0. The step's leading digit comes from dividing out its power of ten, and a small allowance inside the floor keeps a step of exactly 10 or 100 from landing on the wrong power. A trace names the range and n, since eight checks share one loop.

NiceIntervalCount needs a few intermediate results too. The nearby checks expect 0, 3 or 5, so only the one for 3 shows the search moving down from 5 to a tidy step. For 8 and 0, 8/5 is 1.6, which is not tidy, and 8/4 is 2, so the answer must be 4. For 6 the first tidy quotient is 6/3, giving 3. For 7 none of the five quotients is tidy, so the answer is 0. A negative range and a reversed one complete the set.

The text helpers get cases at their edges. "fsBold" without brackets loses its first and last characters and must give 0, while "(fsBold)" gives bold. Splitting "<><>" at "<>" must give three empty pieces, and "x<y>z" must stay whole. StripChar on "\r\n a,\tb \n" with a comma must give "a b", but an inner newline stays. For scaled terms, decimals are allowed, while "X2X" and "2XX" fail because the first letter decides which side is read.

Temporary names are documented as taking the extension as given, so "emf", an empty text and ".tar.gz" are all legitimate. In each case the name must end in exactly that text, no file may exist under it, and the system's ".tmp" file must exist beside it. The test cuts off the extension by its own length, since a fixed count of four would be wrong here. It then removes the ".tmp" file, as the other temporary file test does.

For the clipboard, bytes that include zeros go through each format, because a copy that stops at the first zero would shorten them. Exactly one format may remain after each call. The failure test arms the test clipboard to refuse its next call, expects EClipboardError with that code, and checks that the earlier text survives. A second attempt with the same stream must then succeed with all its bytes. The comment at the top also has to speak of several drawing, clipboard and temporary file tests.

@@ -1,16 +1,20 @@
 /*
  * Checks small helpers for text markup, string lists, plot markers, axis limits, comparisons,
  * temporary files and the clipboard. Most tests run a table of inputs against expected results and
- * print the input on failure. The drawing test compares the recorded calls of two test canvases,
- * and the clipboard test reads back what was stored in a test clipboard. The temporary file test
- * works on the real file system and removes what it leaves there.
+ * print the input on failure. The drawing tests compare the recorded calls of test canvases, and
+ * the clipboard tests read back what was stored in a test clipboard. The temporary file tests work
+ * on the real file system and remove what they leave there.
  */
 #include "Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-
+#include <set>
+
+#include "AllDefs.h"
 #include "AxisScale.h"
 #include "Canvas.h"
 #include "CellValues.h"
@@ -47,6 +51,13 @@
            {"[fsbold]", fsBold},
            {"[fsBold, fsItalic]", fsBold},  // the blank spoils the second name
            {"[FSUNDERLINE,fsStrikeOut,fsNone]", fsUnderline | fsStrikeOut},
+           // The first and last characters go whatever they are, so a name without brackets is cut
+           // short and matches nothing.
+           {"(fsBold)", fsBold},
+           {"fsBold", 0},
+           // Empty and unknown parts add nothing and do not spoil the parts beside them.
+           {"[fsBold,,fsItalic]", fsBold | fsItalic},
+           {"[fsHeavy,fsUnderline]", fsUnderline},
        })
     EXPECT_EQ(ParseFontStyles(c.Text), c.Expected) << c.Text;
 
@@ -82,6 +93,12 @@
            {"", "~", {""}},
            {"x<>y<>z", "<>", {"x", "y", "z"}},
            {"abc", "", {"abc"}},
+           {"", "", {""}},
+           // A leading separator gives an empty first piece, and a text of separators alone gives
+           // one piece more than it has separators.
+           {"|a", "|", {"", "a"}},
+           {"<><>", "<>", {"", "", ""}},
+           {"x<y>z", "<>", {"x<y>z"}},  // the two halves apart are no separator
        }) {
     SplitString(list, c.Text, c.Separator);
     EXPECT_EQ(Parts(list), c.Expected) << c.Text;
@@ -93,7 +110,16 @@
   // The tabs at the ends go too, although only the blank was asked for.
   StripChar("\ta b\t", ' ', r);
   EXPECT_EQ(r, "ab");
+  // Line ends are trimmed like blanks, but only at the ends of the text.
+  StripChar("\r\n a,\tb \n", ',', r);
+  EXPECT_EQ(r, "a b");
+  StripChar("a\nb", ',', r);
+  EXPECT_EQ(r, "a\nb");
+  StripChar(" ,\t, ", ',', r);
+  EXPECT_EQ(r, "");
   EXPECT_EQ(CharCount("a~b~c", '~'), 2);
+  EXPECT_EQ(CharCount("~~", '~'), 2);
+  EXPECT_EQ(CharCount("", '~'), 0);
 
   // Trailing zeros do not count: "1.500" needs one decimal and "2.000" none, while the inner zero
   // of "1.05" does count.
@@ -170,6 +196,57 @@
   EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
 }
 
+TEST(Markers, EveryTableNameGivesItsIndex) {
+  // The last entry is "none", which stands for no marker and not for an eleventh shape.
+  const int shapes = static_cast<int>(MarkerNames.size()) - 1;
+  ASSERT_EQ(shapes, 10);
+  for (int i = 0; i < shapes; ++i) EXPECT_EQ(MarkerIndex(MarkerNames[i]), i) << MarkerNames[i];
+  EXPECT_EQ(MarkerIndex(MarkerNames[shapes]), -2);
+  EXPECT_EQ(MarkerIndex(""), 0);
+}
+
+TEST(Markers, FillRulesHoldForEveryShape) {
+  // Each marker gets a canvas of its own, so a dump holds the calls of that one marker.
+  auto dump = [](int marker, TColor fill, TColor line, bool filled, bool colored) {
+    TTestCanvas canvas;
+    DrawMarker(canvas, 10, 20, marker, 3, fill, line, 1, filled, colored);
+    return canvas.Dump();
+  };
+  std::set<std::string> outlines;
+  for (int i = 0; i <= 9; ++i) {
+    const std::string outline = dump(i, clRed, clBlue, false, true);
+    EXPECT_NE(outline, "") << i;
+    outlines.insert(outline);
+    // An index above 9 and a fill without colour both leave the shape unfilled.
+    EXPECT_EQ(dump(i + 10, clRed, clBlue, true, true), outline) << i;
+    EXPECT_EQ(dump(i, clNone, clBlue, true, true), outline) << i;
+    // Black and white is the same as a black outline without fill.
+    EXPECT_EQ(dump(i, clRed, clBlue, true, false), dump(i, clRed, clBlack, false, true)) << i;
+  }
+  EXPECT_EQ(outlines.size(), 10u);  // no two shapes look alike
+
+  for (int i : {0, 1, 2, 9})
+    EXPECT_NE(dump(i, clRed, clBlue, true, true), dump(i, clRed, clBlue, false, true)) << i;
+  for (int i : {6, 7, 8})
+    EXPECT_EQ(dump(i, clRed, clBlue, true, true), dump(i, clRed, clBlue, false, true)) << i;
+  for (int i : {-1, -2}) EXPECT_EQ(dump(i, clRed, clBlue, true, true), "") << i;
+}
+
+TEST(Markers, EveryShapeRestoresTheColoursAndBrush) {
+  for (int i = 0; i <= 19; ++i) {
+    TTestCanvas canvas;
+    canvas.Pen = TPen{clGreen, 5, TPenStyle::psDash};
+    canvas.Brush = TBrush{clYellow, TBrushStyle::bsDiagCross};
+    DrawMarker(canvas, 10, 20, i, 3, clRed, clBlue, 2, true, true);
+    EXPECT_EQ(canvas.Pen.Color, clGreen) << i;
+    EXPECT_EQ(canvas.Brush.Color, clYellow) << i;
+    EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsDiagCross) << i;
+    // The pen's width and style are not restored; they stay as the marker was drawn.
+    EXPECT_EQ(canvas.Pen.Width, 2) << i;
+    EXPECT_EQ(canvas.Pen.Style, TPenStyle::psSolid) << i;
+  }
+}
+
 TEST(AxisScale, ChoosesTidyLimits) {
   struct Case {
     double Max, Min;
@@ -210,18 +287,60 @@
   EXPECT_EQ(NiceIntervalCount(0.7, 0), 0);
   EXPECT_EQ(NiceIntervalCount(1, 1), 0);
   EXPECT_EQ(NiceIntervalCount(0.5, 0), 5);
+  // The search goes down from 5 to the first tidy step: 8 / 5 is 1.6, but 8 / 4 is 2.
+  EXPECT_EQ(NiceIntervalCount(8, 0), 4);
+  EXPECT_EQ(NiceIntervalCount(6, 0), 3);
+  EXPECT_EQ(NiceIntervalCount(7, 0), 0);
+  EXPECT_EQ(NiceIntervalCount(-10, -20), 5);
+  EXPECT_EQ(NiceIntervalCount(0, 10), 0);
+}
+
+TEST(AxisScale, IntervalLimitsHoldTheData) {
+  const std::vector<std::pair<double, double>> ranges{
+      {0.5, 9.5}, {17, 103}, {-17.9, -4.2}, {-3.2, 4.7}};
+  for (auto [low, high] : ranges)
+    for (int n = 2; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << low << ".." << high << " in " << n);
+      double lower = 0, upper = 0, step = 0;
+      ScaleForIntervals(n, lower, upper, low, high, step);
+      ASSERT_GT(step, 0);
+      EXPECT_LE(lower, low);
+      EXPECT_GE(upper, high);
+      if (low >= 0) EXPECT_GE(lower, 0);
+      // Both limits are multiples of the step, at least n steps apart.
+      EXPECT_NEAR(lower / step, std::round(lower / step), 1e-9);
+      EXPECT_NEAR(upper / step, std::round(upper / step), 1e-9);
+      EXPECT_GE(std::round((upper - lower) / step), n);
+      // Without its power of ten the step is 1, 2 or 5. The small addition keeps a step such as
+      // 100 from falling to the power below.
+      const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_NEAR(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 0, 1e-9);
+    }
 }
 
 TEST(Checks, ComparisonsAndLists) {
-  EXPECT_TRUE(CompareValues(" >= ", 2, 2));
-  // Blanks around an operator are ignored, but an unknown operator gives false even where the
-  // values are equal.
-  EXPECT_FALSE(CompareValues("=>", 2, 2));
-  EXPECT_TRUE(CompareValues("<>", 1, 2));
-  EXPECT_TRUE(CompareValues("=", 2, 2));
-  EXPECT_TRUE(CompareValues("<", 1, 2));
-  EXPECT_FALSE(CompareValues(">", 1, 2));
-  EXPECT_TRUE(CompareValues("<=", 2, 2));
+  struct OperatorCase {
+    const char* Op;
+    bool Less, Equal, Greater;
+  };
+  // Each operator is asked about 1 with 2, 2 with 2 and 2 with 1. Blanks around an operator are
+  // ignored, but an unknown operator gives false even where the values are equal.
+  for (const auto& c : std::vector<OperatorCase>{
+           {">", false, false, true},
+           {">=", false, true, true},
+           {"=", false, true, false},
+           {"<", true, false, false},
+           {"<=", true, true, false},
+           {"<>", true, false, true},
+           {" >= ", false, true, true},
+           {"=>", false, false, false},
+           {"> =", false, false, false},
+           {"", false, false, false},
+       }) {
+    EXPECT_EQ(CompareValues(c.Op, 1, 2), c.Less) << c.Op;
+    EXPECT_EQ(CompareValues(c.Op, 2, 2), c.Equal) << c.Op;
+    EXPECT_EQ(CompareValues(c.Op, 2, 1), c.Greater) << c.Op;
+  }
 
   EXPECT_TRUE(HasWildcard("ab*"));
   EXPECT_TRUE(HasWildcard("a?"));
@@ -254,6 +373,13 @@
   EXPECT_FALSE(IsScaledTerm('X', "XX2"));
   EXPECT_FALSE(IsScaledTerm('X', "2X3"));
   EXPECT_FALSE(IsScaledTerm('X', "y2"));
+  // The number may have decimals. The first X decides which side is read, so a second X spoils the
+  // term.
+  EXPECT_TRUE(IsScaledTerm('X', "1.5x"));
+  EXPECT_TRUE(IsScaledTerm('X', "X1.5"));
+  EXPECT_FALSE(IsScaledTerm('X', "X2X"));
+  EXPECT_FALSE(IsScaledTerm('X', "2XX"));
+  EXPECT_FALSE(IsScaledTerm('X', ""));
 
   // HasMultipleSelection needs no more than a selectedItems() method, so this plain struct serves
   // without a real list box.
@@ -292,6 +418,20 @@
   for (const auto& f : {made, b.substr(0, b.size() - 4) + ".tmp", same}) std::filesystem::remove(f);
 }
 
+TEST(TempFiles, TakesTheExtensionAsGiven) {
+  // No dot is added to an extension without one, and an empty extension leaves the bare name.
+  for (const auto& ext : std::vector<std::string>{"emf", "", ".tar.gz"}) {
+    std::string name = "earlier";
+    MakeTempFileName(ext, name);
+    EXPECT_EQ(std::filesystem::path(name).filename().string()[0], '~') << name;
+    ASSERT_TRUE(name.ends_with(ext)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    const std::string made = name.substr(0, name.size() - ext.size()) + ".tmp";
+    EXPECT_TRUE(std::filesystem::exists(made)) << made;
+    std::filesystem::remove(made);
+  }
+}
+
 TEST(ClipboardStream, PutsTheWholeStreamOnTheClipboardAlone) {
   TTestClipboard clipboard;
   clipboard.SetText("earlier");
@@ -315,3 +455,37 @@
   EXPECT_TRUE(clipboard.HasFormat(TClipboardFormat::Rtf));
   EXPECT_EQ(clipboard.GetFormat(TClipboardFormat::Rtf), "");
 }
+
+TEST(ClipboardStream, EveryFormatKeepsItsBytes) {
+  TTestClipboard clipboard;
+  // Zeros inside and at the end are data like any other byte.
+  const std::string bytes("a\0b\r\n\0", 6);
+  for (TClipboardFormat format : {TClipboardFormat::Text, TClipboardFormat::Html, TClipboardFormat::Rtf,
+                                  TClipboardFormat::EnhMetaFile, TClipboardFormat::Png}) {
+    TMemoryStream stream(bytes);
+    StreamToClipboard(stream, format);
+    EXPECT_EQ(clipboard.GetFormat(format), bytes) << ClipboardFormatName(format);
+    // The format of the round before is gone.
+    EXPECT_EQ(clipboard.Content().size(), 1u) << ClipboardFormatName(format);
+  }
+}
+
+TEST(ClipboardStream, FailureKeepsTheEarlierContent) {
+  TTestClipboard clipboard;
+  clipboard.SetText("earlier");
+  TMemoryStream stream("later");
+  clipboard.FailNextCall(5);
+  try {
+    StreamToClipboard(stream, TClipboardFormat::Rtf);
+    ADD_FAILURE() << "no exception";
+  } catch (const EClipboardError& e) {
+    EXPECT_EQ(e.Code, 5);
+  }
+  EXPECT_EQ(clipboard.GetFormat(TClipboardFormat::Text), "earlier");
+  EXPECT_FALSE(clipboard.HasFormat(TClipboardFormat::Rtf));
+
+  // The same stream can be tried again and still arrives whole.
+  StreamToClipboard(stream, TClipboardFormat::Rtf);
+  EXPECT_EQ(clipboard.GetFormat(TClipboardFormat::Rtf), "later");
+  EXPECT_FALSE(clipboard.HasFormat(TClipboardFormat::Text));
+}
